When a scanned sheet's sex mark is not read, an age from 56 to 60 is still accepted as read, because only the men's limit is applied. If the operator then settles the sex as female, that age is above the women's limit of 55, and nobody was asked whether it was read right. The review should show such an age to a person, saying why.

In takeRespondent, the limit for an age whose digits were both read is maximumAgeFor(review.sex).value_or(kMaleMaximumAge). maximumAgeFor gives no limit for Sex::None, so an unread sex falls back to the men's 60. The existing comment says why an age outside the norms goes to a person: it would otherwise be pulled to the nearer limit, and someone should first see whether it was read right. That reason applies equally when the sex is still open, because the operator may settle it as female. The fallback hides that case.

Take a sheet whose sex reading is '?' and whose age digits read 5 and 8. Today maximum is 60, the comparison age > maximum is false, and review.age becomes 58 with no ageMark. With the new check the age stays unset, and ageMark holds the age boxes with the text «прочитано 58, для женщин предел 55, а пол не прочитан». If the digits read 3 and 4 instead, both versions set review.age to 34, since 34 is within the norms of either sex.

The shortest change would be to use kFemaleMaximumAge as the fallback. I decide against it because the message would then say that 58 is outside 16..55, which is wrong if the respondent turns out to be a man. It would also alter the text for an age such as 62, which is outside the norms for both sexes and is correctly described today by the limits 16..60. The open case needs its own sentence, one that names the women's limit and the unread sex. Waiting until the sex is settled and checking again would belong to the code that runs the review, and this function already has both readings and the boxes at hand.

The reason for sending the age on now has two variants, so I put it in a small helper that returns a text, empty when the age can be taken. This matches ageDoubt, which is used the same way, and it leaves takeRespondent with one branch that stores the age and one that asks for it. The existing check comes first in the helper, so an age below 16 or above the applicable maximum keeps its current message. The new condition applies only to Sex::None and only above kFemaleMaximumAge, which leaves exactly the ages 56 to 60. A sheet whose sex was read never meets it.

Tests should pin down the boundaries with an unread sex: 55 is stored in review.age, 56 and 60 produce an ageMark and no age, and 61 still gives the 16..60 text. A man's sheet with 58 should keep the age, and a woman's with 58 should still report 16..55. ReviewPage already has an optional age and an optional ageMark, so no type has to change. The review window probably treats this ageMark like any other, but I still have to check that it copes with sexMark and ageMark both being set on one page.

@@ -72,6 +72,26 @@
     return {};
 }
 
+// Why an age whose digits were read still goes to a person, or nothing when it is within the
+// norms of the sex read, or of both sexes while the sex is still to be settled. An age outside
+// the norms would be pulled to the nearer limit, as a typed one is; a person sees first
+// whether it was read right.
+QString ageOutsideNorms(int age, Sex sex)
+{
+    const int maximum = maximumAgeFor(sex).value_or(kMaleMaximumAge);
+    if (age < kMinimumAge || age > maximum)
+        return QStringLiteral("прочитано %1, вне пределов %2..%3")
+            .arg(age)
+            .arg(kMinimumAge)
+            .arg(maximum);
+    // Within the men's norms only: the person may yet settle the sex as a woman's.
+    if (sex == Sex::None && age > kFemaleMaximumAge)
+        return QStringLiteral("прочитано %1, для женщин предел %2, а пол не прочитан")
+            .arg(age)
+            .arg(kFemaleMaximumAge);
+    return {};
+}
+
 void takeRespondent(ReviewPage &review, const scan::ScannedPage &page)
 {
     review.sex = sexOfReading(page.sex.reading);
@@ -85,17 +105,11 @@
         return;
     }
     const int age = page.ageTens.reading.digitValue() * 10 + page.ageUnits.reading.digitValue();
-    const int maximum = maximumAgeFor(review.sex).value_or(kMaleMaximumAge);
-    // An age outside the norms would be pulled to the nearer limit, as a typed one is; a
-    // person sees first whether it was read right.
-    if (age < kMinimumAge || age > maximum)
-        review.ageMark = markToSettle(page.image, ageBoxes, kAgeMarginsMm,
-                                      QStringLiteral("прочитано %1, вне пределов %2..%3")
-                                          .arg(age)
-                                          .arg(kMinimumAge)
-                                          .arg(maximum));
+    const QString outside = ageOutsideNorms(age, review.sex);
+    if (outside.isEmpty())
+        review.age = age;
     else
-        review.age = age;
+        review.ageMark = markToSettle(page.image, ageBoxes, kAgeMarginsMm, outside);
 }
 
 void takeStatements(ReviewPage &review, const scan::ScannedPage &page)
